A message request can carry a Windows-style flags word, but the window we open uses only the icon and buttons derived from it. A caller that asks for No to be preselected, or for the box to stay on top or come to the foreground, is silently ignored, so Enter can confirm a question whose caller wanted the cautious answer. The window should honour the default-button, topmost, system-modal and foreground bits. A nonzero word with no default bits means the first button. Requests whose flags word is 0 should open as today, and answers without a QApplication should not change.

MessageRequest has a flags member that holds the Windows-style word the caller passed, or 0 when the caller gave icon and buttons directly. iconFromFlags reads bits 4-7 of such a word and buttonsFromFlags reads bits 0-3, and neither looks any higher. In showWindow, the step that prepares the buttons combines the group's standard buttons, calls setStandardButtons and goes straight on to exec. It does not consult r.flags, so whatever the caller put above the low byte has no effect on the window.

Those higher bits matter to the person at the screen. In the Windows numbering, bits 8-11 choose the preselected button, 0x1000 marks a system-modal box, 0x10000 asks for the foreground and 0x40000 asks for a topmost window. The program does use such words: one maintenance form derives its icon and buttons from a constant called kTopmostError, whose name suggests a topmost request. The platform tests also pass words such as 0x2030 and 0x2021, which have bits set above the low byte.

Take flags 0x124 with the icon and buttons derived from it. The low nibble is 4, which is YesNo, and the next nibble is 2, which is Question, so the box has the right icon and the right two buttons. The third nibble is 1, which means that the second button, No, should be preselected. At present nothing passes that on, so Qt makes its own choice, probably Yes. Someone who presses Enter out of habit then confirms a question that the caller wanted to be declined by default.

With the new behaviour, the same word gives a default index of 1. buttonsOf lists Yes and then No for YesNo, so index 1 is No, and showWindow passes that to setDefaultButton before exec. The mapping from the pressed button to the returned number is not involved. Pressing Yes still returns IdYes and pressing No still returns IdNo; only the button that Enter reaches first is different.

The second example is 0x40010, a lone OK with the error icon and the topmost bit. Today it opens as an ordinary dialog, which a window of another program can cover. After the change it gets Qt::WindowStaysOnTopHint in addition to the window flags it already has. Its default index is 0, which is OK, the only button in the group.

I want the decoding kept apart from its application. A small WindowOptions value, filled by optionsFromFlags, says what the word asks for, and applyOptions carries that out on the QMessageBox. The bit positions become named constants beside the handler, and iconFromFlags and buttonsFromFlags use the same names for their masks. The layout of the word then stands in one place, and the values of those two masks and the shift do not change, so both functions return what they return now.

An alternative is to add fields for the default button and the window placement to MessageRequest. That would change a public structure which callers fill by position, and each caller would have to decode a word that it already hands over whole. The request carries the information today, so reading it where the window is built reaches those callers without touching them.

A flags word of 0 needs care. On its own it could be read as "first button", but the header says that 0 means the caller gave icon and buttons directly. For such requests I do not call setDefaultButton at all, and Qt keeps its choice. A nonzero word is a real request in the Windows numbering, where empty default bits mean the first button. A box with 0x12, AbortRetryIgnore with the error icon, therefore preselects Abort, even if Qt would have picked another button.

The default index can exceed the size of the group. A word of 0x224 asks for the third button of YesNo, which has two, and the systemStyle callers pass MsgButtons::Ok together with whatever flags they were given. defaultButtonOf compares the index with the size of the map and falls back to the first entry. The map is never empty, because buttonsOf returns a lone OK even for a value outside its enumerators.

The system-modal value belongs to a two-bit field, so I compare the masked field with 0x1000 instead of testing one bit. In Windows terms such a box is an application-modal one that also stays on top, so it takes the same path as the topmost bit. The 0x2000 value, as in 0x2021, means task-modal and does not make the box topmost. exec already makes the dialog modal to the application, so that value needs nothing further.

The foreground request cannot be carried out before exec, because the window is not shown yet and raising it would have no lasting effect. I post a zero-delay QTimer::singleShot with the box as its context object, and it runs once exec has shown the box and started its event loop. If the box is destroyed first, Qt drops the call, so the captured reference cannot outlive the window. Some window systems restrict which program may take the focus, so this remains a request and not a guarantee.

The order of calls also matters. setDefaultButton ignores a standard button that the box does not contain, so applyOptions has to come after setStandardButtons. Changing the window flags hides a visible widget, but at that point the box has not been shown, so this costs nothing.

I leave the branch without a QApplication alone. It writes the text to stderr and returns the group's first button, and a console run probably depends on that answer. The default bits describe which button a window preselects, and there is no window here. For 0x124 this branch returns IdYes today and will go on doing so; I say so in its comment, since the difference from the window is now worth knowing.

A test can run with a QApplication, on the offscreen platform if necessary, and queue a callback that finds the active modal box, inspects it and closes it. It should pin down No as the default for 0x124 and Yes for both 0x24 and 0x224. It should also check that the stay-on-top hint is set for 0x40010 and 0x1010 and absent for 0x2021. Without a QApplication, 0x124 should still give IdYes. The existing expectations for iconFromFlags(0x2030) and buttonsFromFlags(0x2021) cover the renamed masks.

@@ -2,14 +2,18 @@
  * Routes every message box through one replaceable handler: showMessage copies the handler under
  * g_mutex and calls it outside the lock, so a handler may itself call setMessageHandler. With no
  * handler, showWindow builds a QMessageBox over ownerWindow and maps the pressed standard button
- * back to the program's button numbers through buttonsOf. MessageRecorder installs a handler bound
- * to itself and removes it on destruction.
+ * back to the program's button numbers through buttonsOf. The bits of the request's flags word above
+ * the icon choose the preselected button and whether the window stays on top or takes the
+ * foreground; optionsFromFlags reads them and applyOptions sets them on the box. MessageRecorder
+ * installs a handler bound to itself and removes it on destruction.
  */
 #include "message_box.h"
 
 #include <QApplication>
 #include <QMessageBox>
-
+#include <QTimer>
+
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -18,6 +22,20 @@
 
 std::mutex g_mutex;
 MessageBoxHandler g_handler;
+
+// The layout of a flags word, in the Windows numbering. iconFromFlags and
+// buttonsFromFlags read the low byte, optionsFromFlags the bits above it.
+constexpr unsigned kButtonsMask = 0x0000000F;
+constexpr unsigned kIconMask = 0x000000F0;
+constexpr unsigned kIconShift = 4;
+// The preselected button: 0 the first of the group, 1 the second and so on.
+constexpr unsigned kDefaultMask = 0x00000F00;
+constexpr unsigned kDefaultShift = 8;
+// The modality is a field of two bits, not two separate switches.
+constexpr unsigned kModalityMask = 0x00003000;
+constexpr unsigned kSystemModal = 0x00001000;
+constexpr unsigned kForeground = 0x00010000;
+constexpr unsigned kTopmost = 0x00040000;
 
 QMessageBox::Icon toQtIcon(MsgIcon icon)
 {
@@ -30,6 +48,29 @@
     }
     // Reached only for a value outside the enumerators.
     return QMessageBox::NoIcon;
+}
+
+// What a flags word asks of the window besides its icon and buttons.
+struct WindowOptions {
+    // False for a flags word of 0: the caller gave icon and buttons directly,
+    // and Qt chooses the preselected button.
+    bool hasDefault = false;
+    // Counted from 0 in the order of buttonsOf; may lie past the end of the group.
+    std::size_t defaultIndex = 0;
+    bool stayOnTop = false;
+    bool takeForeground = false;
+};
+
+WindowOptions optionsFromFlags(unsigned flags)
+{
+    // For example 0x124 gives index 1, the No of YesNo; 0x40010 gives index 0 and stayOnTop.
+    WindowOptions o;
+    o.hasDefault = flags != 0;
+    o.defaultIndex = (flags & kDefaultMask) >> kDefaultShift;
+    // A system-modal box is an application-modal one that also stays on top.
+    o.stayOnTop = (flags & kTopmost) != 0 || (flags & kModalityMask) == kSystemModal;
+    o.takeForeground = (flags & kForeground) != 0;
+    return o;
 }
 
 struct ButtonMap {
@@ -53,6 +94,13 @@
     return {{QMessageBox::Ok, IdOk}};
 }
 
+// The button to preselect. An index past the end of the group, such as the
+// third button of YesNo, selects the first; buttonsOf never returns an empty map.
+QMessageBox::StandardButton defaultButtonOf(const std::vector<ButtonMap>& map, std::size_t index)
+{
+    return index < map.size() ? map[index].qt : map.front().qt;
+}
+
 // The window a box belongs to and opens centred on: the one in front, else
 // the program's first shown window (one that never got the focus, as on an
 // X server without a window manager), else none (the desktop).
@@ -68,10 +116,29 @@
     return nullptr;
 }
 
+// Sets the options on a box that has its standard buttons but is not shown yet:
+// setDefaultButton ignores a button the box does not contain.
+void applyOptions(QMessageBox& box, const std::vector<ButtonMap>& map, const WindowOptions& o)
+{
+    if (o.hasDefault)
+        box.setDefaultButton(defaultButtonOf(map, o.defaultIndex));
+    if (o.stayOnTop)
+        box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
+    if (o.takeForeground) {
+        // Runs in the event loop of exec, when the window is already shown. The box is
+        // the context object, so the call is dropped if the box is destroyed first.
+        QTimer::singleShot(0, &box, [&box] {
+            box.raise();
+            box.activateWindow();
+        });
+    }
+}
+
 int showWindow(const MessageRequest& r)
 {
     // Without a QApplication (a console program, or no application at all) there are no widgets:
     // the text goes to stderr and the answer is the group's first button, e.g. IdYes for YesNo.
+    // The default button of the flags word concerns the window only and does not change this answer.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         std::fprintf(stderr, "%s: %s\n", qUtf8Printable(r.caption), qUtf8Printable(r.text));
         return buttonsOf(r.buttons).front().id;
@@ -82,6 +149,7 @@
     for (const auto& m : map)
         all |= m.qt;
     box.setStandardButtons(all);
+    applyOptions(box, map, optionsFromFlags(r.flags));
     // exec returns the StandardButton pressed; when it matches no entry of the map, the fallback
     // below picks the answer.
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
@@ -98,7 +166,7 @@
 {
     // Bits 4-7 select the icon: flags 0x24 gives 2, Question; 0 and any value other than 1-3 give
     // Information.
-    switch ((flags & 0xF0) >> 4) {
+    switch ((flags & kIconMask) >> kIconShift) {
     case 1: return MsgIcon::Error;
     case 2: return MsgIcon::Question;
     case 3: return MsgIcon::Warning;
@@ -109,7 +177,7 @@
 MsgButtons buttonsFromFlags(unsigned flags)
 {
     // Bits 0-3 select the group: flags 0x24 gives 4, YesNo; 0 and 6-15 give Ok.
-    switch (flags & 0x0F) {
+    switch (flags & kButtonsMask) {
     case 1: return MsgButtons::OkCancel;
     case 2: return MsgButtons::AbortRetryIgnore;
     case 3: return MsgButtons::YesNoCancel;
